Sound files marked "MM" keep their values high byte first, but their 16-bit samples reach callers exactly as stored. The rest of the program works on little-endian values, so such a sound plays as noise, and a caller has no way to ask the loader which order it got. We want 16-bit samples from these files handed out low byte first, both when a sound is locked in memory and when any byte range is read. Offsets, lengths and durations stay as they are, as do 8-bit sounds and files marked "II".

The container accepts files in two byte orders, "II" and "MM", and the entry layout says that values in an entry follow the file's order. A 16-bit sample is such a value. Load passes the heap block straight to ReadEntryPart, and ReadBytes passes the caller's destination straight to it, so both deliver the stored bytes. For an "II" file that is right. For an "MM" file every 16-bit sample arrives with its two bytes exchanged.

The caller cannot repair this. The loader's public methods give the format byte, the duration, the byte length and the streamed flag, but nothing about the order of the file. The mixer takes a block from LockBlock or asks for the format and length, and it has no basis for deciding to swap. The streams of the program are also built on the assumption that memory is little-endian, so low byte first is the form everything downstream can use directly.

A small example shows the effect. Take format 0x09, which is 16-bit mono at 11025 Hz, in an "MM" file with the two samples 0x0102 and 0x0304. The entry stores the bytes 01 02 03 04. At present ReadBytes with offset 0 and count 4 returns 01 02 03 04, which a little-endian reader takes as 0x0201 and 0x0403. With the conversion it returns 02 01 04 03, which reads back as 0x0102 and 0x0304. The damage is worst for quiet passages: a sample of 1 is stored as 00 01 and is read today as 256.

The conversion belongs in the loader, because this is where the file and the format byte are both at hand. Exposing the order through a new method would need a change to the class declaration, and then every reader of samples would have to remember to ask. Converting here keeps the contract simple: whatever the file, a 16-bit sample comes out low byte first.

Load and ReadBytes must agree, because ReadBytes copies from the heap block when the sound is loaded and reads the file otherwise. If only one of them converted, the same call would give different bytes depending on whether the sound happened to be in memory. I therefore route both file reads through one helper, ReadSamples, and let the heap hold samples that are already converted. The copy_n path in ReadBytes then needs no change beyond a comment saying why it must not swap.

Swapping only in LockBlock would be another option, but it is a trap. A sound can be locked more than once while its block stays in memory, and a second swap would undo the first. Load fills the block only after its early return for a sound that is already present, so converting right after the read happens once per block. A purged sound is read again into a new block and converted again, which is correct.

The awkward part is ReadBytes, because its offset and count are in bytes and nothing requires them to be even. Swapping pairs from the start of whatever was read would be wrong for an odd offset: it would pair the low byte of one sample with the high byte of the next. The result has to be the same bytes that a fully converted sound would give at those positions.

I handle this by splitting the range into three parts. If the offset is odd, the first wanted byte is the high byte of a sample, which the file stores one position earlier, so it is read alone from there. Then the whole samples are read directly into the destination and swapped in place. If one byte remains, it is the low byte of a sample, which the file stores one position later, so it is also read alone.

With the example entry, ReadBytes with offset 1 and count 2 should give the high byte of the first sample and the low byte of the second, that is 01 04. The present code returns 02 03. In the new code the first byte comes from stored position 0, which is 01. One byte then remains at offset 2 with no whole sample, and it is taken from stored position 3, which is 04.

A sound can also have an odd byte length, since the header checks in InfoOf only compare the length with the room in the entry and do not ask for whole samples. Its last byte has no partner, and looking one position later would leave the sound. In that case the helper reads the byte at its own position and hands it out as stored. With stored bytes 01 02 03 04 05, a full read gives 02 01 04 03 05, and reading offset 4 with count 1 gives 05. Load goes through the same branch, so the loaded and unloaded answers match.

An empty range keeps going through the direct ReadEntryPart call, as does every 8-bit sound and every file whose stream does not swap. Those cases get the same call with the same arguments as today. The whole-sample read is skipped when there are none, so a range holding only a sample's edge does not issue a read of zero bytes.

The alternative to the two single-byte reads is a temporary buffer widened to even bounds. That costs an allocation as large as the request and a further copy for every read, including the aligned ones. A streaming window probably asks for even offsets and counts, in which case my version makes exactly one read and one pass over the bytes. The edge reads are paid only by ranges that cut a sample.

SoundBytesPerSecond tests the format bits as plain 8 and 16. The conversion now depends on the same 16-bit flag, so I name both bits once and use the names in both places; the arithmetic is unchanged. Durations and byte lengths do not depend on the order of a sample's bytes. The comment at the top of the file should also state which order callers receive, because that is now a promise.

Tests should build an "MM" file with a short 16-bit sound and compare every offset and count against the converted whole, first without loading and then after LockBlock. They should include an odd length, and lock the sound twice to confirm that the block is not swapped back. An 8-bit sound in an "MM" file and a 16-bit sound in an "II" file should still come out byte for byte as stored. Any existing test that expects raw bytes from a 16-bit "MM" sound would have to be checked, since that is the one result this changes.

@@ -4,11 +4,17 @@
  * verdict; the other per-sound methods build on it and treat format 0 as no sound. Load brings the
  * samples into the heap, and LockBlock adds a pin that must be given back with UnlockBlock.
  * ReadBytes works without loading anything.
+ *
+ * Both ways hand out 16-bit samples low byte first, also from a file marked "MM", which stores them
+ * high byte first. The swap happens once, when the bytes leave the file: the heap holds samples
+ * that are already in the order callers get. Offsets and lengths are the same for either kind of
+ * file, and 8-bit samples are handed out as stored.
  */
 #include "tavik/engine/MMSoundLoader.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tavik {
 
@@ -19,12 +25,74 @@
     return loaders;
 }
 
+// The two size bits of a format byte; the rate code lies below them.
+constexpr uint8_t kSound16Bit = 8;
+constexpr uint8_t kSoundStereo = 16;
+
+// Whether the file stores the samples of a sound of this format high byte first. Samples of one
+// byte have no order.
+bool StoresHighByteFirst(FirstGenResourceFile& file, uint8_t format) {
+    return (format & kSound16Bit) != 0 && file.Stream().SwapBytes();
+}
+
+// Exchanges the two bytes of each sample in count bytes; count is even.
+void SwapSamples(uint8_t* bytes, int32_t count) {
+    for (int32_t i = 0; i < count; i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+}
+
+// Reads the one byte stored at a position counted from the first sample.
+bool ReadStoredByte(FirstGenResourceFile& file, int32_t entry, int32_t position, uint8_t* out) {
+    return file.ReadEntryPart(entry, kSoundHeaderBytes + position, out, 1);
+}
+
+// ReadSamples for a sound stored high byte first; count is above 0. The range may begin or end
+// inside a sample: the result is always the part of the swapped sound that lies at offset.
+bool ReadSwappedSamples(FirstGenResourceFile& file, int32_t entry, int32_t length, uint8_t* out, int32_t offset,
+                        int32_t count) {
+    if ((offset & 1) != 0) {
+        // The range begins with the high byte of a sample, which is stored before the low byte.
+        if (!ReadStoredByte(file, entry, offset - 1, out)) {
+            return false;
+        }
+        ++out;
+        ++offset;
+        --count;
+    }
+    const int32_t whole = count & ~1;
+    if (whole > 0) {
+        if (!file.ReadEntryPart(entry, kSoundHeaderBytes + offset, out, whole)) {
+            return false;
+        }
+        SwapSamples(out, whole);
+    }
+    if (whole == count) {
+        return true;
+    }
+    // The range ends with the low byte of a sample, which is stored after the high byte. The last
+    // byte of a sound of odd length has no partner and is taken as it is.
+    const int32_t last = offset + whole;
+    return ReadStoredByte(file, entry, last + 1 < length ? last + 1 : last, out + whole);
+}
+
+// Reads count sample bytes from offset, 16-bit samples low byte first whatever the file's order.
+// Offsets count from the first sample, so the header is skipped here. length is the byte length of
+// the whole sound; the caller has checked that the range lies inside it.
+bool ReadSamples(FirstGenResourceFile& file, int32_t entry, uint8_t format, int32_t length, void* out,
+                 int32_t offset, int32_t count) {
+    if (count == 0 || !StoresHighByteFirst(file, format)) {
+        return file.ReadEntryPart(entry, kSoundHeaderBytes + offset, out, count);
+    }
+    return ReadSwappedSamples(file, entry, length, static_cast<uint8_t*>(out), offset, count);
+}
+
 
 } // namespace
 
 int32_t SoundBytesPerSecond(uint8_t format) {
     // Format 0x1A has rate code 2 with the 16-bit and stereo bits set: 2 * 11025 * 2 * 2 = 88200.
-    return (format & 7) * 11025 * ((format & 8) != 0 ? 2 : 1) * ((format & 16) != 0 ? 2 : 1);
+    return (format & 7) * 11025 * ((format & kSound16Bit) != 0 ? 2 : 1) * ((format & kSoundStereo) != 0 ? 2 : 1);
 }
 
 MMSoundResourceHeap::MMSoundResourceHeap(const char* name, int32_t entryCount)
@@ -137,7 +205,10 @@
         return true;
     }
     void* block = Heap().Allocate(entry, info.length);
-    if (block == nullptr || !fFile->ReadEntryPart(entry, kSoundHeaderBytes, block, info.length)) {
+    // The block gets the samples in the order callers receive. A sound that was already loaded has
+    // returned above, so no block is swapped twice.
+    if (block == nullptr ||
+        !ReadSamples(*fFile, entry, info.format, info.length, block, 0, info.length)) {
         // Gives up the entry's block, so a partly read sound does not count as loaded.
         Heap().Unload(entry);
         return false;
@@ -167,6 +238,7 @@
     if (info.format == 0 || offset < 0 || count < 0 || offset > info.length || count > info.length - offset) {
         return false;
     }
+    // Load has already put the samples of the block in order, so they are copied as they are.
     if (Heap().IsLoaded(index)) {
         const auto* bytes = static_cast<const uint8_t*>(Heap().Lock(index));
         if (bytes != nullptr) {
@@ -175,8 +247,8 @@
             return true;
         }
     }
-    // Offsets count from the first sample, so the header is skipped here.
-    return fFile->ReadEntryPart(index, kSoundHeaderBytes + offset, destination, count);
+    // Gives the same bytes as the copy above would, also for a range that cuts a sample in two.
+    return ReadSamples(*fFile, index, info.format, info.length, destination, offset, count);
 }
 
 const uint8_t* MMSoundLoader::LockBlock(int32_t index) {
